The Write and Read test helpers open stores only in the project form. The self-contained form, which drag, clipboard and undo use, gets a hand-built store in the font test, and that test does not check that the record is read to its end. We want the helpers to cover both forms, with the project form still the default. Tests should show that a self-contained record brings back scene order and text fonts on repeated reads with an unchanged font list. They should also show that a project store drops a deleted level from the project in memory, while a self-contained store leaves it there.

Write and Read both construct their CPersistentStore with a literal false as the second argument. That argument is the store's selfContained flag, which decides whether records write inline what they otherwise keep in files of their own. A test that goes through the helpers can therefore choose the file version but not the form. The self-contained form matters just as much, because memory copies, undo snapshots, the clipboard and drag data all use it.

The font test shows what this costs. It needs drawings inline, so it builds its own store with true on the writing side and another on the reading side, and calls Store and Load directly. The reading side then misses the check that Read makes after loading, namely that file.Remaining() is 0. A Load that stopped early on a self-contained record could go unnoticed there, as long as the fonts it looks at came out right.

I give both helpers a trailing bool selfContained that defaults to false and pass it to the store's constructor. Existing calls such as Write(set, file) and Read(loaded, v51, 51) keep their meaning, since the default is the value used today. The order of the parameters means that a self-contained call also has to name the version, as in Write(set, file, 58, true). I accept that, because putting the flag first would change what an integer third argument means in the calls that already pass a version.

The alternative is a second pair of helpers for the self-contained form. They would repeat the same three statements and the same end-of-record check, and the two pairs could drift apart. One parameter keeps the check in one place. I also add the form to the failure message in Read, so that a record with bytes left over at version 58 says which of the two forms it was.

In the font test the hand-built stores become helper calls. This does not change what is written: a CPersistentStore starts at kCurrentVersion, which is 58, and the helper sets 58 explicitly. The comparison of the font table with the tail of the file therefore sees the same bytes. The reading side gains the check on remaining bytes, which should hold because the table is the last thing in the record.

That test covers a reader whose font list differs from the writer's. The ordinary case for a clipboard or an undo snapshot is the opposite one: the same process writes and reads, with the same fonts. So I add a test that stays inside one FM_StubFontScope, where "Comic" is at index 2. The text uses fonts 0 and 2, and after loading it must still use {0, 2}. In the existing test the same stored pair becomes {0, 3}, because there index 2 belongs to "Zed" and "Comic" is added at 3. The list must also still hold 3 fonts at the end, since a load that added "Comic" again would make it 4.

The same test puts scene 5 ahead of scene 1, so the expected order is {5, 1} and differs from the order of the ids. It reads the record twice with file.Reset() in between, because clipboard data can be pasted more than once. DB_MemFile documents that Reset moves the read position to 0 and keeps the data. Each pass loads into a fresh CAnimationSetObj and opens a fresh store through Read, so the second pass cannot lean on anything the first one left behind.

The other gap is in ProjectStoresPurgeRemovedLevels. It deletes level 2003, stores the project, and then looks only at the set loaded from the record. CDopeSheetObj promises more than that: a removed level stays, with its id taken, until the scene is stored into a project file. A Store that merely skipped flagged levels while writing would satisfy the present checks, yet level 2003 would remain in the project in memory for good.

With the new checks, IsLevelIdExist(2003) must be true right after DeleteLevel and false right after Write. I also compare GetNumberOfLevel, which counts removed entries as well. If it gives n after the deletion, it must give n - 1 after the project store. Under the skipping Store described above it would stay at n, and the test would fail. I compare with the count taken beforehand and not with a literal, so the test does not depend on how many default levels a new scene has.

The self-contained form needs the opposite expectation, and it gets its own test. Taking an undo snapshot must not make a deletion final, because an undo may still want the level back. After Write(set, snapshot, 58, true), id 2003 must still exist and the entry count must be unchanged. CheckLevelName(UT_String("Extra")) must be false as well, since it looks at live levels alone. That shows the level is still flagged as removed and has not been revived by the store. A project store that follows must then drop it as usual, so the earlier snapshot does not prevent the later purge.

I leave one question out on purpose: whether the self-contained record itself carries the removed level. The documented rule concerns the scene in memory, so the new test checks the source project and makes no claim about what a reader of the snapshot finds. I also do not repeat the byte comparison for this form, because inline drawings may bring differences of their own, and that would have to be checked first.

The comment in the purge test says that Write opens its store with false. Once the form is a parameter, that is only the default, so the comment has to say so. The comments above the two helpers also need to explain the new parameter, and in particular that Read must be given the form the record was written in. The work stays within the tests and relies on behaviour the class declarations already describe, so the program itself should need no change.

@@ -88,10 +88,12 @@
 }
 
 // The version is put on the store before Store runs, so the record is written as that file
-// version; 58 is the version a current project reports after storing.
-void Write(const CAnimationSetObj& set, DB_MemFile& file, int32_t version = 58)
-{
-    CPersistentStore out(file, false);
+// version; 58 is the version a current project reports after storing. The store has the project
+// form by default; with selfContained it has the form of drag, clipboard and undo data, which
+// carries the drawings inline.
+void Write(const CAnimationSetObj& set, DB_MemFile& file, int32_t version = 58, bool selfContained = false)
+{
+    CPersistentStore out(file, selfContained);
     out.SetFileVersion(version);
     set.Store(out);
 }
@@ -99,12 +101,13 @@
 // Reads with the same version the record was written in. The check on remaining bytes fails a Load
 // that stops early or skips a section, even when the fields a test looks at afterwards happen to
 // be right.
-void Read(CAnimationSetObj& set, DB_MemFile& file, int32_t version = 58)
-{
-    CPersistentStore in(file, false);
+// The form has to be the one the record was written in, just as the version has.
+void Read(CAnimationSetObj& set, DB_MemFile& file, int32_t version = 58, bool selfContained = false)
+{
+    CPersistentStore in(file, selfContained);
     in.SetFileVersion(version);
     set.Load(in);
-    EXPECT_EQ(file.Remaining(), 0u) << "version " << version;
+    EXPECT_EQ(file.Remaining(), 0u) << "version " << version << (selfContained ? ", self-contained" : ", project");
 }
 
 } // namespace
@@ -436,8 +439,7 @@
         // plain copy of the font list.
         AddTextLevel(*set.GetCurrentDopeSheet(), 0, 2);
         // Drag, clipboard and undo stores carry the drawings inline.
-        CPersistentStore out(file, true);
-        set.Store(out);
+        Write(set, file, 58, true);
         // The table closes the record: Stub at 0 and Comic at 2.
         DB_MemFile table;
         CPersistentStore expected(table, false);
@@ -456,8 +458,7 @@
     // text into Zed without any error.
     ASSERT_TRUE(FontManager::addFont(UT_String(u"Zed"), 4));
     CAnimationSetObj loaded;
-    CPersistentStore in(file, true);
-    loaded.Load(in);
+    Read(loaded, file, 58, true);
     const FontManager::FontList* fonts = nullptr;
     FontManager::getAvailableFonts(fonts);
     ASSERT_EQ(fonts->size(), 4u);
@@ -473,6 +474,39 @@
     // on to 0.
     EXPECT_EQ(used, (std::set<unsigned> {0, 3}));
     EXPECT_TRUE(drawing->IsDrawingModified()) << "saved again in this numbering";
+}
+
+// The usual case of a clipboard or an undo: the same machine, with the same fonts, reads what it
+// wrote, and may read it more than once.
+TEST(AnimationSet, ASelfContainedRecordBringsBackScenesAndTextAtEachRead)
+{
+    FM_StubFontScope fonts;
+    ASSERT_TRUE(FontManager::addFont(UT_String(u"Comic"), 15));
+    CAnimationSetObj set;
+    set.InitializeEmptyAnim(UT_String());
+    AddTextLevel(*set.GetCurrentDopeSheet(), 0, 2);
+    // Scene 5 goes first, so the stored order differs from the order of the ids.
+    AddScene(set, 5, 0)->AddDefaultLevelsForNewScene(640, 480);
+    set.GetMainPaletteList()->AddNewScene(5);
+    DB_MemFile file;
+    Write(set, file, 58, true);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Back to the start of the same bytes; each pass loads into a set of its own.
+        file.Reset();
+        CAnimationSetObj loaded;
+        Read(loaded, file, 58, true);
+        EXPECT_EQ(OrderIds(loaded), (std::vector<int32_t> {5, 1})) << "pass " << pass;
+        EXPECT_EQ(loaded.GetCurrentDopeSheet(), loaded.GetDopeSheet(5)) << "pass " << pass;
+        GR_VectorDrawingObj* drawing = TextDrawing(loaded, UT_String("Text"));
+        ASSERT_NE(drawing, nullptr) << "pass " << pass;
+        std::set<unsigned> used;
+        drawing->GetBottomTextNode()->m_textLayer->getUsedFonts(used);
+        EXPECT_EQ(used, (std::set<unsigned> {0, 2})) << "pass " << pass;
+    }
+    const FontManager::FontList* list = nullptr;
+    FontManager::getAvailableFonts(list);
+    EXPECT_EQ(list->size(), 3u) << "both fonts found by name, none added";
 }
 
 TEST(AnimationSet, HostileFontTablesGiveTheStorageError)
@@ -608,14 +642,40 @@
     // next step.
     scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Extra"), scene->GetNextLevelId()));
     scene->DeleteLevel(2003, false);
+    // Deleting only flags the level; its entry and its id stay until the project is stored.
+    EXPECT_TRUE(scene->IsLevelIdExist(2003));
+    const int entries = scene->GetNumberOfLevel();
     DB_MemFile file;
-    // Write opens its store with false, the project form, unlike the inline form used for drag,
+    // Write opens its store in the project form by default, unlike the inline form used for drag,
     // clipboard and undo. A deleted level must not come back from such a record, while 2002 must.
     Write(set, file);
+    EXPECT_FALSE(scene->IsLevelIdExist(2003)) << "gone from the stored project too";
+    EXPECT_EQ(scene->GetNumberOfLevel(), entries - 1);
     CAnimationSetObj loaded;
     Read(loaded, file);
     EXPECT_FALSE(loaded.GetDopeSheet(1)->IsLevelIdExist(2003));
     EXPECT_TRUE(loaded.GetDopeSheet(1)->IsLevelIdExist(2002));
+}
+
+// A snapshot or a copy must not make a deletion final, since an undo may still want the level.
+TEST(AnimationSet, SelfContainedStoresLeaveRemovedLevelsInTheProject)
+{
+    CAnimationSetObj set;
+    set.InitializeEmptyAnim(UT_String());
+    CDopeSheetObj* scene = set.GetCurrentDopeSheet();
+    scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String("Extra"), scene->GetNextLevelId()));
+    scene->DeleteLevel(2003, false);
+    const int entries = scene->GetNumberOfLevel();
+    DB_MemFile snapshot;
+    Write(set, snapshot, 58, true);
+    EXPECT_TRUE(scene->IsLevelIdExist(2003));
+    EXPECT_EQ(scene->GetNumberOfLevel(), entries);
+    EXPECT_FALSE(scene->CheckLevelName(UT_String("Extra"))) << "kept as removed, not live again";
+    // The snapshot does not keep a later project store from dropping the level.
+    DB_MemFile file;
+    Write(set, file);
+    EXPECT_FALSE(scene->IsLevelIdExist(2003));
+    EXPECT_EQ(scene->GetNumberOfLevel(), entries - 1);
 }
 
 TEST(SceneModelHooks, LowerLibrariesReachTheOpenProject)
